The string read and the number read each carry their own handling of the registry query, and they disagree on what ERROR_MORE_DATA means: one retries, the other takes it as a value of the wrong type. The string read also spells out its accepted types twice. Anyone changing how values are read has to get several separate checks right. Both reads should share one way of querying a value, and the stored type and size each accepts should be stated once. Callers must keep the same results and the same failure reasons.

RegReadString and RegReadInt answer the same question, namely what is stored under a name and whether it is of the kind the caller wants, but they answer it with two unrelated pieces of code. RegReadString asks for the type and size first, allocates a buffer, and then reads in a loop of up to 4 tries. RegReadInt passes a 4-byte variable to a single query and works out the rest from the result.

The awkward point is ERROR_MORE_DATA. In RegReadString it means that the value has grown since the previous query, so the buffer is enlarged and the read is repeated. In RegReadInt the same number means that the value is too large to be a number, so it is turned into kErrUnsupportedType. Both readings are right where they stand, but the second depends on the buffer being exactly 4 bytes, and a reader has to work that out from a comment.

The second weakness is repetition of the acceptance rule. RegReadString compares the type with REG_SZ and REG_EXPAND_SZ once after the size query and again after the data has been read. RegReadInt spreads its rule over two checks, one on ERROR_MORE_DATA and one on the type and size. If an accepted type is ever dropped, it is easy to change one of the string checks and forget the other, and that mistake would only show when a value is replaced between two queries.

I want a single ReadValue in the anonymous namespace that owns the handle check, the size query, the retry loop and the recording of the outcome. What differs between the reads is only which type and size they take, so I pass that in as a plain function pointer. IsText takes REG_SZ and REG_EXPAND_SZ of any size, and IsNumber takes a REG_DWORD of exactly sizeof(DWORD) bytes. Two small functions without state do not need a template or std::function.

A simpler helper could return the raw type and bytes and leave the judgement to each caller. I decide against it because it would load the whole of a value before refusing it. Today RegReadString refuses a large binary value after the size query, without allocating anything, and asking the predicate before the loop preserves that. It also keeps kErrUnsupportedType in one function instead of in both reads.

Inside the loop the order of the checks matters. A result other than ERROR_SUCCESS or ERROR_MORE_DATA goes to Refused at once. Then the predicate is asked again, even after ERROR_MORE_DATA. This is what keeps the number read honest: if a REG_DWORD is replaced by something longer between the two queries, the new size is no longer 4, so IsNumber rejects it and the caller gets kErrUnsupportedType, as it does now. A longer text still passes IsText, and the loop goes round with a larger buffer.

The buffer keeps its extra byte, and that byte does two jobs. It guarantees a NUL after text that was stored without a terminator. It also keeps data.data() from being null when the stored size is 0. With a null pointer the registry call would be another size query, and it would report success even if the value had grown in the meantime. So the buffer gets size + 1 bytes while the query is told only size.

Take a REG_SZ "abc" stored with its terminator. At present the first query gives a size of 4, the buffer has 5 bytes, the second query fills 4 of them, and value becomes "abc". With ReadValue the same sizes occur: IsText accepts the value twice, data[4] is set to zero, and RegReadString assigns the text up to the first NUL. If the same value is stored as 3 bytes without a terminator, the buffer has 4 bytes and the result is again "abc".

Now take a REG_BINARY of 16 bytes read through RegReadInt. At present the query offers 4 bytes, gets ERROR_MORE_DATA, and reports kErrUnsupportedType. With ReadValue the size query succeeds with REG_BINARY and 16, IsNumber refuses it, and the same code is reported without any data being read. A REG_SZ "7", which occupies 2 bytes, also ends in kErrUnsupportedType both ways. A REG_DWORD holding 7 passes, and its 4 bytes are copied into value with std::memcpy, which is why <cstring> is needed.

There are two costs. A successful number read now takes two queries instead of one, which is negligible for single settings such as the "MajorVersion" that the main window reads. There is also one extreme case on the string side: if the value is replaced on the fourth try by a longer one of another type, the native code can be kErrUnsupportedType where it is ERROR_MORE_DATA today. Both numbers map to the reason "other", so callers that look at the reason see no difference.

The output parameters need the same care as the return values. Both reads currently assign value only on success, and the configuration code relies on something close to that when it treats a missing "Support" value as an empty path. Since ReadValue fills its own vector, both reads return before touching value when it fails. ReadValue has already recorded the outcome by then, so the two functions can return plain true or false instead of recording it a second time.

A test should pin the outcomes, since they are what must not move. For the number read, that means a REG_DWORD, a short string, a binary value longer than 4 bytes, and a REG_DWORD stored with fewer than 4 bytes, where the last three report "other" and leave value alone. For the string read, it means text with and without a stored terminator, an empty value of size 0, and a number, which must be refused. The races between queries are hard to provoke because RegQueryValueExA is called directly, so I check that part by reading the loop.

@@ -2,6 +2,7 @@
 // 32-bit view, like the applications whose keys it reads.
 #include "platform/win32/system_calls.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/error_detail.h"
@@ -31,6 +32,38 @@
 // An empty name becomes null, which the registry functions take as the key's default value.
 const char* ValueName(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
+// What each read accepts, by the stored type and the size in bytes.
+bool IsText(DWORD type, DWORD /*size*/) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+// A REG_DWORD stored with fewer or more bytes is no number either.
+bool IsNumber(DWORD type, DWORD size) { return type == REG_DWORD && size == sizeof(DWORD); }
+
+// Reads the stored bytes of a value into data, followed by one zero byte, and records the outcome.
+// A value that accepts turns down is reported as one of an unsupported type.
+bool ReadValue(plat::RegKey key, const std::string& name, bool (*accepts)(DWORD type, DWORD size),
+               std::vector<BYTE>& data) {
+  if (!key) return win32::Failed(ERROR_INVALID_HANDLE);
+  DWORD type = 0, size = 0;
+  // A first query with no buffer yields the type and the size in bytes.
+  LONG result = RegQueryValueExA(Handle(key), ValueName(name), nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return Refused(result);
+  if (!accepts(type, size)) return win32::Failed(plat::detail::kErrUnsupportedType);
+  // The value can change between queries. ERROR_MORE_DATA gives the new size and the read is
+  // retried, up to 4 tries, before ERROR_MORE_DATA is reported.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // The extra byte ends text stored without a terminator, and keeps the buffer from being null.
+    data.assign(size + 1, 0);
+    result = RegQueryValueExA(Handle(key), ValueName(name), nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return Refused(result);
+    // Checked again, since the value may have been replaced by one of another type or size.
+    if (!accepts(type, size)) return win32::Failed(plat::detail::kErrUnsupportedType);
+    if (result == ERROR_SUCCESS) {
+      data[size] = 0;
+      return win32::Succeeded();
+    }
+  }
+  return Refused(ERROR_MORE_DATA);
+}
+
 }  // namespace
 
 namespace plat {
@@ -49,48 +82,18 @@
 }
 
 bool RegReadString(RegKey key, const std::string& name, std::string& value) {
-  if (!key) return win32::Failed(ERROR_INVALID_HANDLE);
-  DWORD type = 0, size = 0;
-  // A first query with no buffer yields the type and the size in bytes.
-  LONG result = RegQueryValueExA(Handle(key), ValueName(name), nullptr, &type, nullptr, &size);
-  if (result != ERROR_SUCCESS) return Refused(result);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return win32::Failed(plat::detail::kErrUnsupportedType);
-  // One extra byte, so that a value stored without a terminator still ends in NUL.
-  std::vector<char> buffer(size + 1, '\0');
-  // The value can change between queries. ERROR_MORE_DATA gives the new size and the read is
-  // retried, up to 4 tries, before ERROR_MORE_DATA is reported.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    size = static_cast<DWORD>(buffer.size() - 1);
-    result =
-        RegQueryValueExA(Handle(key), ValueName(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (result == ERROR_MORE_DATA) {  // changed in between
-      buffer.assign(size + 1, '\0');
-      continue;
-    }
-    if (result != ERROR_SUCCESS) return Refused(result);
-    // Checked again, since the value may have been replaced by one of another type between the
-    // queries.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return win32::Failed(plat::detail::kErrUnsupportedType);
-    buffer[size] = '\0';
-    value.assign(buffer.data());  // up to the first NUL: the stored text without its terminator
-    return win32::Succeeded();
-  }
-  return Refused(ERROR_MORE_DATA);
+  std::vector<BYTE> data;
+  if (!ReadValue(key, name, IsText, data)) return false;
+  // Up to the first NUL: the stored text without its terminator.
+  value.assign(reinterpret_cast<const char*>(data.data()));
+  return true;
 }
 
 bool RegReadInt(RegKey key, const std::string& name, std::uint32_t& value) {
-  if (!key) return win32::Failed(ERROR_INVALID_HANDLE);
-  // size starts at 4 bytes, so a larger value gives ERROR_MORE_DATA.
-  DWORD type = 0, data = 0, size = sizeof data;
-  const LONG result =
-      RegQueryValueExA(Handle(key), ValueName(name), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  // A value too large for a number is of another type.
-  if (result == ERROR_MORE_DATA) return win32::Failed(plat::detail::kErrUnsupportedType);
-  if (result != ERROR_SUCCESS) return Refused(result);
-  // A REG_DWORD stored with fewer bytes is rejected as well.
-  if (type != REG_DWORD || size != sizeof data) return win32::Failed(plat::detail::kErrUnsupportedType);
-  value = data;
-  return win32::Succeeded();
+  std::vector<BYTE> data;
+  if (!ReadValue(key, name, IsNumber, data)) return false;
+  std::memcpy(&value, data.data(), sizeof value);
+  return true;
 }
 
 bool RegWriteString(RegKey key, const std::string& name, const std::string& value) {
